Reasons for refusing a request are meant to be one line, but three of them repeat the refused value as it came. If a bad `from`, `to` or `passed` contains a line break, the reason runs over several lines. The cut at 40 characters can also leave half of a surrogate pair at the end, which is not valid text. Please make these three reasons always a single line of whole characters, with line breaks and other control characters shown as spaces. What is accepted or refused, and the reasons for ordinary values, must stay the same.

The comment at the top promises checked values or a one-line reason for refusing the query, and the header describes `Parsed` in the same words. Three reasons do not keep that promise: the ones for a bad `to`, a bad `from` and a bad `passed`. Each puts the refused text between double quotes, and the only treatment that text gets is `left(40)`. That call limits the length and does nothing about the content.

The values come out of the query decoded, as the header says of `QueryValue`, so `%0A` in a request arrives as a real line feed. The `trimmed()` call on `passed` removes whitespace at the two ends only, and a line feed in the middle survives it. Take `passed=yes%0Ano`. The text is neither `true` nor `false` and is not empty, so the last branch refuses it. Today the reason is `passed is true or false, not "yes`, then a line break, then `no"`. With the line feed replaced, it reads `passed is true or false, not "yes no"`, which is one line.

The second fault is in the cut itself. `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. Suppose `passed` holds 39 times the letter x followed by U+1F600, which makes 41 units. `left(40)` keeps the 39 letters and the high surrogate and drops the low one. The reason then ends with half a character before its closing quote, and a later conversion to UTF-8 has to substitute something for it. The right result here is the 39 letters alone.

Both faults have the same cause: a raw piece of the request is pasted into a sentence that has its own rules. I therefore want one small function in the anonymous namespace that takes the refused text and returns the part that is fit to show, and I want all three reasons to go through it. Repairing each `arg` call separately would mean writing the same two rules three times. The number 40 also stands in three places today, and it belongs next to the code that has to handle the cut.

`simplified()` looks like the shortest answer, but it does more than I want and also less. It collapses runs of spaces, so a value with two ordinary spaces in it would be reported differently from today. It also leaves control characters that are not whitespace, such as NUL, in the text. Refusing such values with a separate reason is no better, because these values are refused already and the person reading the reason gains nothing from a second kind of refusal. Replacing each offending character by one space keeps the rest of the value as it was sent.

I would rather decide what to replace by Unicode category than by a list of characters. `Other_Control` covers line feed, carriage return, vertical tab, form feed and U+0085, and it also takes in tab and NUL. The line separator U+2028 and the paragraph separator U+2029 are not control characters; each has a category of its own, so both categories have to be named as well. A tab does not end a line, but a space in its place is harmless in a short message, and treating the whole category alike keeps the rule easy to state. A carriage return followed by a line feed becomes two spaces, which is acceptable, since the aim is one line and not tidy spacing.

The order of the steps needs little care, because the replacement is one unit for one unit and does not move the cut. The surrogate check should apply only when the text is longer than 40 units, since otherwise nothing has been cut off. In that case the shortened text has exactly 40 units, so looking at index 39 is safe. If that unit is a high surrogate, it is dropped and the shown value has 39 units. A text of exactly 40 units that ends in a complete pair ends in a low surrogate and is shown in full.

No decision of the parser changes. The tests on `toText`, `fromText` and `passed` still see the original text, and only the argument given to `arg` differs. For a value without control characters or separators, and without a pair across the cut, the function returns exactly what `left(40)` returns, so the wording stays identical. Both parsers are called from `web/site.cpp` with queries from requests, and that code needs no change, because the `error` field keeps its type and its meaning. The comment at the top should state the rule, so that a later reason that repeats a value follows it too.

Tests should pin down the exact reason for a line feed inside each of `to`, `from` and `passed`, because each has its own message. One case with U+2028 is worth having, since a check for control characters alone would miss it. For the cut, I would test the 41-unit value above and a value of exactly 40 units that ends in a complete pair. A plain bad value such as `passed=maybe` should still give `passed is true or false, not "maybe"`.

The fuzz test also calls both parsers, so it would be a natural place to assert that no `error` contains a line break. I leave that for separate work, because this change concerns only how the reasons are built. I also leave the length limit at 40 and add no mark to show that a value has been shortened, since that would alter reasons that are correct today.

@@ -3,9 +3,13 @@
  * ParseTestFilter starts with ParseDayRange and then reads the remaining fields in turn; the first
  * bad one ends the parse. A missing or blank field is no error and leaves its default. Today is
  * passed in, so the result depends on the arguments alone.
+ *
+ * A reason that repeats a refused value passes it through shownValue, which keeps the reason on
+ * one line whatever the request contained.
  */
 #include "web/params.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace kelvane::web {
@@ -18,6 +22,34 @@
     const QDate d = QDate::fromString(text, Qt::ISODate);
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// How much of a refused value a reason repeats, in UTF-16 code units, as QString counts them.
+constexpr int kMaxShown = 40;
+
+// Whether c is a control character or ends a line. LF, CR, VT, FF and U+0085 are control
+// characters; U+2028 and U+2029 are not, and each has a category of its own.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of a refused value, fit to stand in a one-line reason.
+QString shownValue(const QString& text) {
+    QString shown = text.left(kMaxShown);
+    // The cut can fall inside a surrogate pair. Half a pair is not valid text, so it goes too.
+    if (text.size() > kMaxShown && shown.at(kMaxShown - 1).isHighSurrogate()) shown.chop(1);
+    // One space for each character, so the rest of the value is shown as it was sent.
+    for (QChar& c : shown) {
+        if (breaksLine(c)) c = QLatin1Char(' ');
+    }
+    return shown;
 }
 
 // A whole number from 0 to max, or nothing.
@@ -48,7 +80,7 @@
     } else if (auto d = isoDate(toText)) {
         r.to = *d;
     } else {
-        return {{}, QStringLiteral("to is not a date of the form YYYY-MM-DD: \"%1\"").arg(toText.left(40))};
+        return {{}, QStringLiteral("to is not a date of the form YYYY-MM-DD: \"%1\"").arg(shownValue(toText))};
     }
     if (fromText.isEmpty()) {
         // Both ends count, hence the 1: with 31 days, an end of 2023-03-31 gives a start of
@@ -57,7 +89,7 @@
     } else if (auto d = isoDate(fromText)) {
         r.from = *d;
     } else {
-        return {{}, QStringLiteral("from is not a date of the form YYYY-MM-DD: \"%1\"").arg(fromText.left(40))};
+        return {{}, QStringLiteral("from is not a date of the form YYYY-MM-DD: \"%1\"").arg(shownValue(fromText))};
     }
     if (r.to < r.from) return {{}, QStringLiteral("to (%1) is before from (%2)").arg(r.to.toString(Qt::ISODate),
                                                                                         r.from.toString(Qt::ISODate))};
@@ -76,7 +108,8 @@
     const QString passed = QueryValue(query, QStringLiteral("passed")).trimmed();
     if (passed == QLatin1String("true")) f.passed = true;
     else if (passed == QLatin1String("false")) f.passed = false;
-    else if (!passed.isEmpty()) return {{}, QStringLiteral("passed is true or false, not \"%1\"").arg(passed.left(40))};
+    else if (!passed.isEmpty())
+        return {{}, QStringLiteral("passed is true or false, not \"%1\"").arg(shownValue(passed))};
     const QString limit = QueryValue(query, QStringLiteral("limit")).trimmed();
     if (!limit.isEmpty()) {
         const auto n = count(limit, kMaxLimit);
